The speed chart and the week chart in the SVG report follow the same two rules, but the code spells each rule out separately for each chart. The height at which a value stands is worked out once for the grid lines, again for the speed points and again for the week bars. The choice of when a date label carries its year is made separately under each chart. If one copy changes alone, points or bars no longer match their grid, or the two date axes read differently. Please state each rule once and have both charts use it. The SVG produced must stay exactly the same.

The drawing code has two pieces of knowledge that both charts depend on, and neither has a home of its own. The first is the mapping from a value to a height in the chart box. The second is the rule for when a date label shows its year. Both are repeated as inline expressions, so nothing but care keeps the copies equal.

The mapping appears three times. `value_axis` places each grid line at `y1 - (y1 - y0) * v / top`. `speed_lines` places each point with the same formula, written with `SPEED_BOTTOM` and `SPEED_TOP` in place of `y1` and `y0`. `week_bars` computes a bar's height as `(y1 - y0) * (g.week_seconds[w] / 60.0) / minutes_top` and draws the bar from `y1 - h`. The cause is the return type of `value_axis`: it hands back only the top value, so each caller has to bring the box along and rebuild the mapping that the grid has already used.

The year rule appears twice. `day_axis` and `week_bars` each keep a `shown_year` that starts at 0, compare it with `year_of` the day, update it, and pass the resulting bool to `date_label`. The date is also converted more often than needed, because `year_of` runs twice per label and `date_label` converts the same day once more.

For the mapping, I let `value_axis` return a small `ValueScale` that holds `y0`, `y1` and `top`. It has `height_of`, the pixels from the foot of the chart up to a value, and `y_of`, which subtracts that height from `y1`. The grid lines inside `value_axis` use the same object that is returned, so whatever a chart draws afterwards stands on the scale its grid was drawn with. This mirrors the horizontal direction, where the code already asks the span with `span.x_of`.

A free function taking `y0`, `y1`, `top` and the value would also remove the repeated formula, but every caller would still have to pass the right box. `speed_lines` would go on naming `SPEED_TOP` and `SPEED_BOTTOM` a second time, after `make_svg` has already given them to `value_axis`. Returning the scale removes that second chance to disagree, and `speed_lines` then simply takes a `ValueScale` where it took a `double top`.

I keep two members rather than `y_of` alone because a bar needs its height as well as its upper edge. Deriving the height as `y1 - y_of(value)` would subtract twice in floating point, and a value close to a rounding boundary could then print a different last digit with `%.1f`. With `height_of` the multiplication and division happen in the same order as today, and `week_bars` can leave its `h > 0` test and its `y1 - h` as they are.

For the labels, I replace `date_label` and `year_of` with a class `AxisDates` that remembers the last year shown and has one member, `next`. It converts the day once, chooses between the long and the short form, and stores the year. Passing `shown_year` by reference into `date_label` would work too, but each axis would still have to declare that variable and start it at the right value. One `AxisDates` object per axis makes that starting state part of the type.

Take a chart box with `y0` at 60, `y1` at 300 and a top of 250. A speed of 200 is drawn today at 300 - 240 * 200 / 250, which is 108. With the new code `height_of(200)` is 192 and `y_of(200)` is again 108, the same y as a grid line for 200. For a week box from 100 to 300 with a top of 40 minutes, a week of 1800 seconds is 30 minutes, so its bar is 150 pixels high and starts at y 150, before and after.

For the labels, take three marks on 2023-12-25, 2024-01-01 and 2024-01-08. Today the first differs from the initial 0 and prints as "2023-12-25", the second differs from 2023 and prints as "2024-01-01", and the third prints as "01-08". `AxisDates` gives the same three texts, because `shown_year_` also starts at 0 and is updated on every call.

The order of calls matters now that `next` changes state. In `week_bars` the `continue` for weeks without a label comes before the label is made, and it must stay there. If `next` ran for a skipped week in which the year changes, the next visible label would lose its year. Each chart also needs its own object, so that the week axis starts again with a full date whatever the speed chart has shown. When `largest` is 0, `top` comes from `fallback`, exactly as today, and the scale carries that value, so an empty chart still divides by the same top.

Little else has to change. The comment over `value_axis` says that it returns the top, so it has to speak of the scale instead, and `make_svg` has to hold a `ValueScale` and pass it to `speed_lines`. The signature of `make_svg` stays the same, so its caller in the report command compiles as before and gets the same string.

A useful test compares the whole SVG for a fixed history before and after, since the aim is identical text. That history should cross a new year on both axes and have enough weeks that some go unlabelled, so that the year rule is exercised together with the skipped weeks. It should also contain a speed that falls exactly on a grid line, so the test can check that the circle's `cy` equals that line's `y1`. An empty history is worth a case of its own for the fallback tops.

@@ -118,21 +118,23 @@
     return xml_text(platform::sjis_to_utf8(text.text()));
 }
 
-// A day as "MM-DD", or "YYYY-MM-DD" where the year is to be read.
-std::string date_label(std::int32_t day, bool with_year) {
-    int y, m, d;
-    civil_from_days(day, y, m, d);
-    char buf[16];
-    if (with_year) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    else std::snprintf(buf, sizeof buf, "%02d-%02d", m, d);
-    return buf;
-}
-
-int year_of(std::int32_t day) {
-    int y, m, d;
-    civil_from_days(day, y, m, d);
-    return y;
-}
+// The date labels of one axis, asked for from left to right: "YYYY-MM-DD" at
+// the first label and wherever the year changes, "MM-DD" at the others.
+class AxisDates {
+public:
+    std::string next(std::int32_t day) {
+        int y, m, d;
+        civil_from_days(day, y, m, d);
+        char buf[16];
+        if (y != shown_year_) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+        else std::snprintf(buf, sizeof buf, "%02d-%02d", m, d);
+        shown_year_ = y;
+        return buf;
+    }
+
+private:
+    int shown_year_ = 0;  // the year of the label before; 0: none yet
+};
 
 // The Monday on or before a day (1970-01-01 was a Thursday).
 std::int32_t week_start(std::int32_t day) { return day - ((day + 3) % 7 + 7) % 7; }
@@ -158,24 +160,36 @@
     return 10.0 * magnitude;
 }
 
+// Where the values of a chart stand: 0 at its foot y1, `top` at its upper edge y0.
+struct ValueScale {
+    int y0 = 0, y1 = 0;
+    double top = 1.0;
+
+    // The pixels from the foot up to `value`, and the y of `value`.
+    double height_of(double value) const { return (y1 - y0) * value / top; }
+    double y_of(double value) const { return y1 - height_of(value); }
+};
+
 // The axes of a chart in the box (X0, y0)-(X1, y1), its value lines from 0 up
 // to a round top above `largest` in about `ticks` steps (`fallback` when
-// `largest` is 0) and the unit over the value axis; returns the top.
-double value_axis(std::string& svg, int y0, int y1, double largest, int ticks, double fallback,
-                  const std::string& unit) {
+// `largest` is 0) and the unit over the value axis; returns the scale the
+// value lines stand on, for what is drawn over them.
+ValueScale value_axis(std::string& svg, int y0, int y1, double largest, int ticks, double fallback,
+                      const std::string& unit) {
     const double top = largest > 0 ? std::ceil(largest / nice_step(largest, ticks)) * nice_step(largest, ticks) : fallback;
+    const ValueScale scale{y0, y1, top};
     const double step = nice_step(top, ticks);
     printf_to(svg, "<g stroke=\"#444\" fill=\"none\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
                    "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/></g>\n",
               X0, y1, X1, y1, X0, y0, X0, y1);
     for (double v = 0; v <= top + 1e-9; v += step) {
-        const double y = y1 - (y1 - y0) * v / top;
+        const double y = scale.y_of(v);
         printf_to(svg, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>"
                        "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
                   X0, y, X1, y, X0 - 6, y + 4, v);
     }
     text_at(svg, X0 - 6, y0 - 10, "end", unit);
-    return top;
+    return scale;
 }
 
 // First pass: the span of days, and the days each point stands for.
@@ -269,15 +283,13 @@
             marks.push_back(d);
         }
     }
-    int shown_year = 0;
+    AxisDates dates;
     for (const std::int32_t d : marks) {
-        const bool with_year = year_of(d) != shown_year;
-        shown_year = year_of(d);
         const double x = days <= MOST_DAY_LABELS ? span.x_of(d + 0.5) : span.x_of(d);
         if (days > MOST_DAY_LABELS)
             printf_to(svg, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#444\"/>\n", x, SPEED_BOTTOM, x,
                       SPEED_BOTTOM + 5);
-        text_at(svg, x, SPEED_BOTTOM + 17, "middle", date_label(d, with_year), 11, "day");
+        text_at(svg, x, SPEED_BOTTOM + 17, "middle", dates.next(d), 11, "day");
     }
     const std::string what = span.days_per_point == 1
                                  ? sj_text("日付（点はその日に終えた練習の平均速度）"_sj)
@@ -287,7 +299,7 @@
 }
 
 // One line per item with a speed, each point a circle, in its legend colour.
-void speed_lines(std::string& svg, const Gathered& g, const Span& span, double top) {
+void speed_lines(std::string& svg, const Gathered& g, const Span& span, const ValueScale& scale) {
     int n = 0;
     for (const Line& line : g.lines) {
         if (!line.any) continue;
@@ -299,7 +311,7 @@
             const std::int32_t from = span.first + b * span.days_per_point;
             const std::int32_t to = std::min(span.last + 1, from + span.days_per_point);
             const double x = span.x_of((from + to) / 2.0);
-            const double y = SPEED_BOTTOM - (SPEED_BOTTOM - SPEED_TOP) * (line.sum[i] / line.count[i]) / top;
+            const double y = scale.y_of(line.sum[i] / line.count[i]);
             char buf[48];
             std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x, y);
             points += buf;
@@ -342,21 +354,19 @@
     const int y0 = top + 30, y1 = top + 30 + CHART_HEIGHT;
     double top_minutes = 0;
     for (const double s : g.week_seconds) top_minutes = std::max(top_minutes, s / 60.0);
-    const double minutes_top = value_axis(svg, y0, y1, top_minutes, 4, 10.0, sj_text("分"_sj));
+    const ValueScale scale = value_axis(svg, y0, y1, top_minutes, 4, 10.0, sj_text("分"_sj));
     const double slot = static_cast<double>(X1 - X0) / static_cast<double>(g.week_seconds.size());
     const int every = static_cast<int>((g.week_seconds.size() + MOST_WEEK_LABELS - 1) / MOST_WEEK_LABELS);
-    int shown_year = 0;
+    AxisDates dates;
     for (std::size_t w = 0; w < g.week_seconds.size(); ++w) {
         const double x = X0 + slot * static_cast<double>(w);
-        const double h = (y1 - y0) * (g.week_seconds[w] / 60.0) / minutes_top;
+        const double h = scale.height_of(g.week_seconds[w] / 60.0);
         if (h > 0)
             printf_to(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#2ca02c\"/>\n",
                       x + slot * 0.1, y1 - h, slot * 0.8, h);
         if (!any || static_cast<int>(w) % every != 0) continue;
         const std::int32_t monday = g.weeks_from + static_cast<std::int32_t>(7 * w);
-        const bool with_year = year_of(monday) != shown_year;
-        shown_year = year_of(monday);
-        text_at(svg, x + slot / 2, y1 + 16, "middle", date_label(monday, with_year) + sj_text("の週"_sj), 11, "week");
+        text_at(svg, x + slot / 2, y1 + 16, "middle", dates.next(monday) + sj_text("の週"_sj), 11, "week");
     }
     text_at(svg, X1, y1 + 32, "end", sj_text("週（月曜から日曜まで、月曜の日付）"_sj));
     return y1 + 40;
@@ -370,10 +380,11 @@
 
     std::string body;
     text_at(body, X0, 26, "start", sj_text("norpelix 練習の記録　タイプ速度"_sj), 15);
-    const double speed_top = value_axis(body, SPEED_TOP, SPEED_BOTTOM, g.top_speed, 5, 100.0, sj_text("文字／分"_sj));
+    const ValueScale speed_scale =
+        value_axis(body, SPEED_TOP, SPEED_BOTTOM, g.top_speed, 5, 100.0, sj_text("文字／分"_sj));
     if (span.drills > 0) {
         day_axis(body, span);
-        speed_lines(body, g, span, speed_top);
+        speed_lines(body, g, span, speed_scale);
     } else {
         text_at(body, (X0 + X1) / 2.0, (SPEED_TOP + SPEED_BOTTOM) / 2.0, "middle",
                 sj_text("練習ごとの記録はまだありません"_sj));
